ExpectTreeInvariants compares the tree's sums only with each other and never checks that the tree still fits the volume it describes. A valid node whose sample address lies outside the height grid is not reported as such. A valid arc can carry a seed offset past the last sample, or height sums that its sample counts could never produce, and still pass. Please have the checker report these three cases for valid nodes and valid arcs, without dereferencing a bad sample address. Intact trees must pass as they do today, and an arc whose counts or sums already fail should gain no second complaint about its sums.

The arc pass ties the height sums together with one identity: ssTop + ssBot must equal sampleSum + ssOn within a tolerance. That catches a change to one sum, but it cannot see two sums that are wrong by the same amount on opposite sides. If ssBot and ssOn both lose the same value, the difference is still zero. Nothing in that check relates a sum to the number of samples it is supposed to cover, although the arc stores that number right beside it.

The comments' own numbers make a good example. Take nVertices 6, nodesTop 5, nodesBot 3, nodesOn 2, sampleSum 900, ssTop 600, ssBot 499 and ssOn 199, in a volume whose heights run from 100 to 200. The counts agree, since 5 + 3 equals 6 + 2, and the sums agree, since 600 + 499 - 900 - 199 is 0, so both identities accept the arc. Yet two samples of at least 100 each cannot add up to 199. With the new check, ssOn has to lie between 200 and 400, give or take about 1.2e-6, so the arc is reported.

I bound each sum by its count times minHeight and maxHeight, not by the heights of the arc's two ends. The tighter bound is tempting for ssOn, but after pruning a merged arc probably also counts the samples of branches that were cut off at the removed node, and those need not lie between the ends. The range of the whole volume holds for any set of samples, so it cannot reject a sound tree. The tolerance scales with the largest absolute height times nVertices, because sums of mixed sign can be small while the rounding error they carry is not. The added 1.0 keeps it above zero for a volume of zeros.

The nodes have a related gap. The validNodes loop looks at membership and the back-index, but not at value, and the arc pass then hands both end values straight to compareHeight, which probably reads through them. A null or stray address may therefore crash the test program instead of producing a failure. HeightField::SeedOffset already returns -1 for null and for any address outside the grid, so I use it to decide whether a node's sample is usable. The bad node is reported once in the node pass, and the height comparison runs only when both ends pass that test.

I considered clearing nodeMember for such a node instead, which would make the arc pass skip its arcs. That would blame those arcs for having an invalid end, and it would probably raise complaints about the node's own validID too, although its place in validNodes is fine. Guarding the comparison keeps the message on the real fault.

Seeds are stored as offsets into the height grid, with -1 for none, so the legal values run from -1 to nVertices - 1. In the volume of 6 samples, a highSeedTo of 6 names a sample that does not exist, and the arc pass accepts it today. It will be reported with the arc and the value 6. I do not require both ends of a seed edge to be present or absent together, because I would first have to confirm that the program never stores just one of them.

One broken field should not produce a pile of messages about the same thing. If nodesTop is damaged, its count identity already fails, and a sum measured against that count says nothing new. I therefore remember the failure total before the count checks and test the sums against the counts only if it has not moved. A failure of the height order comes before that point, so it does not suppress the sum test.

Tests should pin down three damaged trees: ssBot and ssOn of one valid arc lowered together far enough to leave the range, one seed set to nVertices, and one valid node's value set to null. Each must return false, and the last must do so without a crash. The suites call this checker after collapse, pruning and stepping, so they also exercise the new bounds on intact trees.

@@ -1,6 +1,7 @@
 /*
  * Cross-checks what the tree stores more than once: flags against index arrays and back-indices,
- * degrees against circular lists, and per-arc counts and sums against the field's totals. The
+ * degrees against circular lists, and per-arc counts and sums against the field's totals. Node
+ * samples, seeds and sums are also held against the volume: its grid and its height range. The
  * passes go from arc sets to valid nodes, then to arc ends, node lists and connectivity, and the
  * later ones use the node membership gathered before them. One Reporter is shared by the passes,
  * and its failure count decides the result.
@@ -54,6 +55,21 @@
     }
     for (long arc = 0; arc < f.nextSuperarc; arc++)
         if (f.superarcs[arc].CheckFlag(flag) && !member[arc]) r.Fail("flagged arc not in set", flag, arc);
+}
+
+// Whether the node's sample is an element of the height grid. SeedOffset gives -1 for null and for
+// any address outside it.
+bool SampleInVolume(const HeightField& f, const Supernode& n) { return f.SeedOffset(n.value) >= 0; }
+
+// Whether `count` samples of the volume can add up to `sum`: with heights from 100 to 200, two
+// samples give 200 to 400. Only the range of the whole volume is used, because the samples counted
+// by an arc need not lie between the heights of its ends.
+bool SumFitsCount(const HeightField& f, double sum, long count) {
+    double low = f.minHeight, high = f.maxHeight;
+    // Scaled by the largest sum of magnitudes the volume allows, since sums of mixed sign can be
+    // small and still carry the rounding errors of large terms.
+    double tolerance = 1e-9 * (std::fmax(std::fabs(low), std::fabs(high)) * (double)f.nVertices + 1.0);
+    return !(sum < (double)count * low - tolerance || sum > (double)count * high + tolerance);
 }
 
 }  // namespace
@@ -99,6 +115,7 @@
         if (nodeMember[node]) r.Fail("node twice in validNodes", i, node);
         nodeMember[node] = 1;
         if (f.supernodes[node].validID != i) r.Fail("node back-index disagrees", i, node);
+        if (!SampleInVolume(f, f.supernodes[node])) r.Fail("node sample outside the volume", i, node);
     }
     for (long node = 0; node < f.nSuperNodes; node++) {
         const Supernode& n = f.supernodes[node];
@@ -123,8 +140,13 @@
             r.Fail("valid arc with an invalid end", arc);
             continue;
         }
-        if (compareHeight(f.supernodes[a.topID].value, f.supernodes[a.bottomID].value) <= 0)
+        const Supernode& top = f.supernodes[a.topID];
+        const Supernode& bottom = f.supernodes[a.bottomID];
+        // A sample outside the volume was reported with its node; here it is only kept from being
+        // read.
+        if (SampleInVolume(f, top) && SampleInVolume(f, bottom) && compareHeight(top.value, bottom.value) <= 0)
             r.Fail("arc top not higher than bottom", arc);
+        int failuresBefore = r.failures;
         // The samples on the arc are counted from both ends, so the two counts exceed the total by
         // exactly nodesOn. With nVertices 6, nodesTop 5 and nodesOn 2, nodesBot must be 3.
         if (a.nodesTop + a.nodesBot != f.nVertices + a.nodesOn)
@@ -138,6 +160,16 @@
         double tolerance = 1e-9 * (std::fabs(f.sampleSum) + std::fabs(a.ssTop) + std::fabs(a.ssBot) + 1.0);
         if (std::fabs(a.ssTop + a.ssBot - f.sampleSum - a.ssOn) > tolerance)
             r.Fail("ssTop + ssBot != sampleSum + ssOn", arc);
+        // The identity misses two sums that are off by the same amount, such as ssBot and ssOn. An
+        // arc whose counts or sums have just failed is not reported a second time.
+        if (r.failures == failuresBefore &&
+            (!SumFitsCount(f, a.ssTop, a.nodesTop) || !SumFitsCount(f, a.ssBot, a.nodesBot) ||
+             !SumFitsCount(f, a.ssOn, a.nodesOn)))
+            r.Fail("arc sum impossible for its count", arc);
+        // Seeds are offsets in the height grid, -1 for none.
+        const int32_t seeds[] = {a.highSeedFrom, a.highSeedTo, a.lowSeedFrom, a.lowSeedTo};
+        for (int32_t seed : seeds)
+            if (seed < -1 || seed >= f.nVertices) r.Fail("arc seed outside the volume", arc, seed);
     }
     for (long i = 0; i < f.nValidNodes; i++) {
         long node = f.validNodes[i];
